A closed choice-only combo box tells a screen reader only the text its current item displays. If an item shows just an icon or a short code, the reader gets nothing useful, even when the item carries its own accessible text. An accessible description set on the item is not passed on either. The closed box should present the current item's accessible text wherever it now presents the displayed text, and add the item's description to the box's own. Items that set neither must be presented exactly as they are today.

The closed box presents its choice through four answers: the name, the value, the substring method and the character count. Each of them reads currentText(), which for a choice-only box is the item's display text. That is right for a list of languages, but not for an item whose display text is empty because it is only an icon, or is a code that a speech synthesiser pronounces badly.

Qt already has a place for better wording. An item can carry Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and Qt's accessibility for item views probably reads both once the list is open. The present lines consult neither role, so the same item can be announced properly in the open list and be silent or cryptic in the closed box. Since this interface exists to speak the choice while the box is closed, this is the right place to close that gap.

Take a labelled box with no accessible name of its own, whose current item has an empty display text and the accessible text "Dark blue". Today the name takes the early return and is empty, the value is empty, and characterCount() is 0. With the accessible text consulted first, the name and the value are both "Dark blue", characterCount() is 9, and text(0, -1) returns the whole phrase.

A second case is an item displayed as "EN" with the accessible text "English". At present characterCount() gives 2, and text(2, -1) gives an empty string, because the start already sits at the end. Afterwards the count is 7 and the same call gives "glish". The count and the substring have to change together. If one of them still measured the display text, a reader asking for characters 0 to characterCount() would get "En", which is worse than the present behaviour.

For that reason I put the lookup into one file-local function, spokenChoice, and let all four answers call it. It asks currentData() for the accessible text role and falls back to currentText() when the result is empty. With no current item, currentData() yields an invalid QVariant, which converts to an empty string, and currentText() is empty as well, so the box without a selection keeps its present answers. An item that never set the role takes the fallback and is presented exactly as before.

The naming rule keeps its shape. An unlabelled box with an accessible name still answers with that name, whatever the item says, and a box whose choice is empty still falls back to its own name. Only the meaning of an empty choice shifts: it now means that the item has neither accessible text nor display text. The comment above that condition speaks of a box with no current text, which would no longer be accurate for an icon-only item, so it needs new wording.

The description needs its own case, because today it goes through the default branch to QAccessibleWidget::text(). I still call that method first, so whatever the base class supplies for the box is kept. Replacing it with the item's description would lose help that the dialog author wrote for the whole control. Dropping the item's description whenever the box has one would make the result depend on an unrelated setting. Joining them with a line break, the box's first, keeps both. If either is empty, the other stands alone with no stray separator.

I considered reading the item's tooltip as a further fallback for the description and decided against it. Tooltips are often written for the mouse, and existing items that have one would suddenly be read at greater length without anyone asking for it. The two accessibility roles are explicit, so the output changes only for items that set them. One oddity is that Qt marks combo box separators with the description "separator". A box that somehow rests on a separator would therefore report that word, which is accurate and hardly arises in normal use.

Nothing is needed from callers. The background and options dialogs both call ChoiceAccessible::install(), and that call stays as it is; an item opts in through setItemData() on the combo box. One point still has to be checked with a real reader: the change event that QComboBox sends itself probably carries the display text, so a reader that speaks the event's payload instead of asking the interface could still say the short form.

A test should pin down an icon-only item with accessible text in a labelled box, checking the name, value, count and full text together. It should also check the "EN" item at an offset, since that catches a count and a substring drawn from different strings. For the description it should cover the box's alone, the item's alone, and both joined in order. Finally, a plain item without either role should give its display text, and an unlabelled named box should keep its name while its value follows the item's accessible text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A choice-only combo box that speaks its current choice while closed.
+// A choice-only combo box that speaks its current choice while closed, in the
+// item's own accessible text and with its accessible description where it has them.
 #include "ui/accessibility/choice_accessible.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 // Returning nullptr lets Qt use its own interface for every other class and for editable boxes.
@@ -13,6 +15,27 @@
         if (auto *box = qobject_cast<QComboBox *>(object); box && !box->isEditable())
             return new ChoiceAccessible(box);
     return nullptr;
+}
+
+// The current choice in the words a screen reader is given. An item with Qt::AccessibleTextRole
+// is spoken by that text, so a choice shown as an icon or a short code can still have words.
+// Any other item is spoken as it is shown, and a box with no current item gives an empty string.
+QString spokenChoice(const QComboBox *box)
+{
+    const QString spoken = box->currentData(Qt::AccessibleTextRole).toString();
+    if (!spoken.isEmpty())
+        return spoken;
+    return box->currentText();
+}
+
+// The box's own description, then the current item's from Qt::AccessibleDescriptionRole on a
+// line of its own. Where one of them is empty, the other stands alone.
+QString choiceDescription(const QComboBox *box, const QString &own)
+{
+    const QString extra = box->currentData(Qt::AccessibleDescriptionRole).toString();
+    if (own.isEmpty() || extra.isEmpty())
+        return own + extra;
+    return own + QLatin1Char('\n') + extra;
 }
 } // namespace
 
@@ -37,14 +60,19 @@
     switch (t) {
     case QAccessible::Name: {
         const QString own = widget()->accessibleName();
-        // A box with no current text keeps its own name, and so does an unlabelled box that has
-        // one. Otherwise a box labelled "Dictionary:" showing "English" is named "English".
-        if (box()->currentText().isEmpty() || (relations(QAccessible::Label).isEmpty() && !own.isEmpty()))
+        const QString choice = spokenChoice(box());
+        // A box whose choice has neither accessible nor shown text keeps its own name, and so does
+        // an unlabelled box that has one. Otherwise a box labelled "Dictionary:" showing "English"
+        // is named "English", and so is one showing "EN" with the accessible text "English".
+        if (choice.isEmpty() || (relations(QAccessible::Label).isEmpty() && !own.isEmpty()))
             return own;
-        return box()->currentText();
+        return choice;
     }
     case QAccessible::Value:
-        return box()->currentText();
+        return spokenChoice(box());
+    case QAccessible::Description:
+        // Qt's answer describes the box as a whole; the current item may add to it.
+        return choiceDescription(box(), QAccessibleWidget::text(t));
     default:
         return QAccessibleWidget::text(t);
     }
@@ -72,7 +100,7 @@
 
 QString ChoiceAccessible::text(int startOffset, int endOffset) const
 {
-    const QString choice = box()->currentText();
+    const QString choice = spokenChoice(box());
     // An end of -1 or past the text means the text's end, and the start is clamped into 0..end.
     // With "English", (2, -1) gives "glish" and (-4, 3) gives "Eng".
     if (endOffset < 0 || endOffset > choice.size())
@@ -83,7 +111,8 @@
 
 int ChoiceAccessible::characterCount() const
 {
-    return int(box()->currentText().size());
+    // Counts the same string that text(startOffset, endOffset) cuts from, so the offsets agree.
+    return int(spokenChoice(box()).size());
 }
 
 QString ChoiceAccessible::attributes(int, int *startOffset, int *endOffset) const
